When a triangle grid check or a stochastic blend check fails, the output gives at most a loop index, and the weight-sum check gives no location at all. A failure should identify the sampled uv and the value that is wrong, so it can be diagnosed without a debugger.

The grid loop compares weights and vertex coordinates for many points, but most of its checks stream only `i`. GoogleTest prints the expression `weights[i][c]` as source text, so the component `c` never reaches the output. The check that the three weights sum to 1 streams nothing, so its failure does not even say which point it belongs to. The stochastic loop has the same gap: it compares `out[i][0]` with `blend(...)` and reports `i` alone, although the expected value depends on the uv and on how three tiles are weighted there.

In the grid loop I put the point into a `SCOPED_TRACE` at the top of the body. Every check in that iteration then carries the index and the uv, including the sum, and each check only has to say which quantity it compares. Streaming the uv into each assertion separately would repeat the same text five times. The first four vertex coordinates come as x and y pairs, so `c / 2` gives the vertex and `c % 2` the axis; the last two belong to vertex 2.

The stochastic loop has one check per point, so a `::testing::Message` built beforehand is enough. Besides the uv, I want the grid vertex and weight of each of the three tiles, because a wrong blend may come from the wrong triangle, the wrong offset or the renormalisation. `tiles` already supplies these as `vx`, `vy` and `w`. I expect `blend` starts from the same function, so the message should describe the tiles behind the expected value. The extra call should be cheap arithmetic on the CPU.

Take a wrong third weight at index 7. Today the added text is just 7, the same as for a wrong first weight at that point. With the change it reads "weight 2", and the trace gives point 7 and its uv. A blend failure at index 1 prints 1 today; afterwards it prints point 1, its uv and three vertices with their weights. The compared values and the tolerances of 1e-5 and 0.01 stay as they are, so the same inputs pass or fail as before. The messages need no test of their own.

@@ -365,14 +365,15 @@
     const auto first = run(11, args);
     const auto third = run(12, args);
     for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", uv (" << args[i][0] << ", " << args[i][1] << ")");
         const Grid g = grid(args[i][0], args[i][1]);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(weights[i][c], g.w[c], 1e-5f) << i;
-        EXPECT_NEAR(weights[i][0] + weights[i][1] + weights[i][2], 1.0f, 1e-5f);
+            EXPECT_NEAR(weights[i][c], g.w[c], 1e-5f) << "weight " << c;
+        EXPECT_NEAR(weights[i][0] + weights[i][1] + weights[i][2], 1.0f, 1e-5f) << "sum of the weights";
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(int(first[i][c]), g.v[c]) << i;
-        EXPECT_EQ(int(third[i][0]), g.v[4]) << i;
-        EXPECT_EQ(int(third[i][1]), g.v[5]) << i;
+            EXPECT_EQ(int(first[i][c]), g.v[c]) << "vertex " << c / 2 << (c % 2 == 0 ? " x" : " y");
+        EXPECT_EQ(int(third[i][0]), g.v[4]) << "vertex 2 x";
+        EXPECT_EQ(int(third[i][1]), g.v[5]) << "vertex 2 y";
     }
     // At a grid vertex one weight is 1.
     const auto vertex = run(10, {at(1.0f / 3.464f, 0.0f, 0, 0)});
@@ -488,8 +489,15 @@
     ASSERT_LT(fract(args[0][0] + h), 0.9);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(out[0][c], expectedAtVertex, 0.03) << "vertex, channel " << c;
-    for (size_t i = 1; i < args.size(); ++i)
-        EXPECT_NEAR(out[i][0], blend(args[i][0], args[i][1]), 0.01) << i;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const float u = args[i][0], v = args[i][1];
+        const Tiles t = tiles(u, v);
+        ::testing::Message point;
+        point << "point " << i << ", uv (" << u << ", " << v << "), tiles";
+        for (int k = 0; k < 3; ++k)
+            point << " (" << t.vx[k] << ", " << t.vy[k] << ") weight " << t.w[k];
+        EXPECT_NEAR(out[i][0], blend(u, v), 0.01) << point;
+    }
     // The mean albedo of a stochastic layer is its sixth colour-space vector.
     expectNear(run(18, {at(0, 0, 40, 0)})[0], {0.5f, 0.5f, 0.5f}, 1e-3f, "stochastic mean");
 }
